ScenePainter works out the same pixel measures in several places. The line width of a text input is computed once for its caret and again for its focus outline. The unit for corner radii is computed in both `layout` and `occludes`. Labels, buttons and text inputs each place their text with their own copy of the same steps. If one copy changes without the others, measuring and drawing stop agreeing, and damaged regions are redrawn wrongly. Give each of these measures a single definition and make `layout` easier to follow. Everything drawn and measured must stay exactly as it is.

`layout` decides where an element's parts land in pixels, and `extent` measures from its result. The drawing functions take the same `Layout`, but some of them go on to compute further measures themselves. That is the weak point: a measure that both sides need should have one definition, and today several have two.

The clearest case is the line width of a text input. `layout` computes `std::max(1, static_cast<int>(std::lround(3 * l.textUnit)))` for the caret, and `drawInput` repeats the same expression for the focus outline. The 3 has no name in either place. Someone who wants a thicker line can easily change one expression and miss the other, and nothing would point out the mismatch.

The second case is the radius unit. `layout` sets `l.unit` to `mapping_.scale() * std::min(frame.place.sx, frame.place.sy)`, and `occludes` computes the same product again to decide whether a panel keeps any rounding. If the two drifted apart, `occludes` could accept a panel as a plain rect while it is still filled with rounded corners. Whatever lies under those corners would then be left out of a redraw.

The third case is the switch in `layout`. Labels, buttons and text inputs all inset the box horizontally by some padding, place a text in it and store the result. Only the padding and the choice of text differ: a label has no padding, a button uses `captionPadding`, and an input uses `inputPadding` and falls back to its placeholder. The caret arithmetic sits in the middle of that switch and makes it look more complicated than it is.

So I want small helpers in the anonymous namespace for the things that are really shared. `rounded` turns a float length into whole pixels, `linePixels` adds the minimum of one pixel, and `radiusUnit` holds the product for radii. `textPadding` and `shownText` hold what differs between the kinds with text, and `caretRect` holds the caret. The bare 3 becomes `inputLineWidth`, next to the other look constants.

An alternative is to store the line width and the rounded radius in `Layout`. That struct is declared in the header, though, and `occludes` does not build a `Layout` at all. Calling `layout` from there would also drag text placement into a check that only needs a box and a radius. Free functions that take the mapping and the placement serve both callers without touching any declaration. `Layout` is private to `ScenePainter`, so the helpers take plain rects and floats instead.

`textPadding` returns an empty optional for panels, images, objects and audio sources, and `layout` then returns early with box, units and radius set. That matches the present switch, where those four kinds simply break. I keep every kind listed in the helper's switch, so that a compiler which warns about unhandled enumerators can still point at it when a kind is added. A label returns zero padding rather than nothing, and insetting by zero gives back its own box.

One detail must not be tidied by accident. The paddings are truncated with a plain `static_cast<int>`, while the other lengths are rounded. At a text unit of 1.2 the caption padding is 9.6, which truncates to 9, whereas `rounded` would give 10 and make the caption's box two pixels narrower. That could change where a long caption wraps, so the truncation stays, with a comment that says so.

The caret has its own conditions to preserve. It follows the text only when the input holds typed text and that text could be laid out; otherwise the alignment decides. I pass the text's rect as a pointer that is null in the second case, so `caretRect` needs no knowledge of placeholders. The check for the focused element now stands outside the switch, so it also has to ask for `ElementKind::TextInput` explicitly. Without that, a label or button that happened to be the focused pointer would gain a caret.

Take an input whose box is 300 by 60 pixels at (40, 100), with font size 28 and a text unit of 1.5. The present code computes a padding of 24, so the inner box starts at 64 and is 252 wide. The line is 3 * 1.5 = 4.5, which `lround` takes to 5, and the caret height is 46.2, rounded to 46. If the input is focused, empty and right-aligned, the caret lands at x = 64 + 252 - 5 = 311 and y = 100 + (60 - 46) / 2 = 107. The new code goes through `linePixels(inputLineWidth, 1.5)` and `caretRect` and arrives at the same {311, 107, 5, 46}. With typed text whose rect starts at 100 and is 50 wide, both give x = 100 + 50 + 5 / 2 = 152.

For the radius, take a panel with a corner radius of 12, a mapping scale of 1.5 and a placement of sx 1 and sy 0.5. `occludes` multiplies 1.5 by 0.5 to get 0.75 and rounds 12 * 0.75 to 9, so a panel large enough to keep that radius is turned down. `radiusUnit` returns the same 0.75, and the clamp against half the width and half the height is untouched. The comparison `rad < 1` therefore sees the same number.

`extent` can lose its repeated `l.text ? l.textAt : PixelRect{}`. A `PixelRect` starts out as all zeros, and `united` ignores an empty rect, so an unplaced text adds nothing by itself. This relies on the member `placeText` writing its `at` argument only when it returns a request, which still has to be checked in the rest of its body. A button never gets a caret, so buttons and inputs can share one expression.

The outline in `drawButton` uses the same minimum of one pixel, so it goes through `linePixels` too. The default of 4 at a text unit of 1.5 gives 6 as before, and a width that would round to 0 still gives 1. The desktop and web backends call `shared::placeText`, whose signature and result do not change, and the web renderer's call to `paint` is unaffected as well.

A useful test drives a `ScenePainter` with a recording `PaintTarget` and compares rects. It should cover a focused input that is empty, in all three alignments, and one with typed text, and check that the caret is as wide as the focus outline. It should also include a caption at a fractional scale such as 1.2 to pin down the truncated padding, and a label without text whose coverage is empty. All of these expectations hold for the present code too, which is the point: this change must alter no pixel.

@@ -26,6 +26,7 @@
 constexpr float defaultOutlineWidth = 4;     // canvas units, when a scene gives an outline colour only
 constexpr float captionPadding = 8;
 constexpr float inputPadding = 16;
+constexpr float inputLineWidth = 3;  // an input's caret, focus outline and rule
 constexpr float placeholderFade = 0.5f;
 constexpr float barShade = 0.6f;  // the bars around the canvas: the scene's background, darker
 constexpr Color focusColour{0xff, 0x8a, 0x1f, 255};
@@ -49,6 +50,54 @@
 bool drawnFaded(const engine::Element& e) {
     return e.kind() == ElementKind::Button && !e.interactable() &&
            e.notInteractableLook() == engine::NotInteractableLook::Faded;
+}
+
+// A length in whole pixels.
+int rounded(float length) { return static_cast<int>(std::lround(length)); }
+
+// The thickness of a line `width` canvas units wide: at least a pixel, so that it never vanishes.
+int linePixels(float width, float unit) { return std::max(1, rounded(width * unit)); }
+
+// Pixels per canvas unit of radii. Under uneven scaling they follow the smaller axis: with sx 1
+// and sy 2, corners do not grow.
+float radiusUnit(const CanvasMapping& mapping, const engine::Placement& place) {
+    return mapping.scale() * std::min(place.sx, place.sy);
+}
+
+// The canvas units kept free on the left and right of an element's text; nothing for the kinds
+// that draw no text.
+std::optional<float> textPadding(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Label: return 0.0f;
+        case ElementKind::Button: return captionPadding;
+        case ElementKind::TextInput: return inputPadding;
+        case ElementKind::Panel:
+        case ElementKind::Image:
+        case ElementKind::Object:
+        case ElementKind::AudioSource: break;
+    }
+    return std::nullopt;
+}
+
+// The text an element shows: its own, or the placeholder of an input that is empty.
+const std::string& shownText(const engine::Element& e) {
+    return e.kind() == ElementKind::TextInput && e.text().empty() ? e.placeholder() : e.text();
+}
+
+// The caret of a focused input, in `box`, the input's box less its padding. It follows the typed
+// text, whose rect is `typed`; over a placeholder, or when no text could be laid out, `typed` is
+// null and the caret goes where the alignment puts it.
+PixelRect caretRect(const engine::Element& e, const PixelRect& box, const PixelRect* typed, float textUnit) {
+    int width = linePixels(inputLineWidth, textUnit);
+    int height = rounded(e.fontSize() * textUnit * 1.1f);
+    int x = box.x;
+    if (typed)
+        x = typed->x + typed->w + width / 2;
+    else if (e.align() == engine::Align::Centre)
+        x = box.x + box.w / 2;
+    else if (e.align() == engine::Align::Right)
+        x = box.x + box.w - width;
+    return {x, box.y + (box.h - height) / 2, width, height};
 }
 
 PixelRect inset(const PixelRect& r, int dx, int dy) {
@@ -97,7 +146,7 @@
 std::optional<TextRequest> ScenePainter::placeText(const engine::Element& e, const std::string& text,
                                                    const PixelRect& box, float unit, PixelRect& at) {
     if (text.empty() || box.w <= 0) return std::nullopt;
-    int pixelSize = static_cast<int>(std::lround(e.fontSize() * unit));
+    int pixelSize = rounded(e.fontSize() * unit);
     TextRequest request{
         std::string(shownPart(text, pixelSize, box.w, box.h)), pixelSize, e.bold(), e.align(), box.w, box.h};
     std::optional<engine::Size> size = target_.textSize(request);
@@ -110,43 +159,18 @@
     Layout l;
     l.box = mapping_.toPixels(frame.place.box(e.rect()));
     if (l.box.empty()) return l;
-    // Under uneven scaling radii follow the smaller axis and text the vertical one: with sx 1 and
-    // sy 2, text doubles and corners do not.
-    l.unit = mapping_.scale() * std::min(frame.place.sx, frame.place.sy);
+    l.unit = radiusUnit(mapping_, frame.place);
+    // Unlike radii, text follows the vertical axis: with sx 1 and sy 2 it doubles.
     l.textUnit = mapping_.scale() * frame.place.sy;
     l.radius = e.cornerRadius() * l.unit;
-    switch (e.kind()) {
-        case ElementKind::Label: l.text = placeText(e, e.text(), l.box, l.textUnit, l.textAt); break;
-        case ElementKind::Button: {
-            int pad = static_cast<int>(captionPadding * l.textUnit);
-            l.text = placeText(e, e.text(), inset(l.box, pad, 0), l.textUnit, l.textAt);
-            break;
-        }
-        case ElementKind::TextInput: {
-            int pad = static_cast<int>(inputPadding * l.textUnit);
-            PixelRect box = inset(l.box, pad, 0);
-            bool empty = e.text().empty();
-            l.text = placeText(e, empty ? e.placeholder() : e.text(), box, l.textUnit, l.textAt);
-            if (&e != state_.focused) break;
-            int line = std::max(1, static_cast<int>(std::lround(3 * l.textUnit)));
-            int caretHeight = static_cast<int>(std::lround(e.fontSize() * l.textUnit * 1.1f));
-            int caretX = box.x;
-            // The caret follows typed text; over a placeholder, or when no text could be laid out,
-            // it goes where the alignment puts it.
-            if (!empty && l.text) {
-                caretX = l.textAt.x + l.textAt.w + line / 2;
-            } else if (e.align() == engine::Align::Centre) {
-                caretX = box.x + box.w / 2;
-            } else if (e.align() == engine::Align::Right) {
-                caretX = box.x + box.w - line;
-            }
-            l.caret = {caretX, box.y + (box.h - caretHeight) / 2, line, caretHeight};
-            break;
-        }
-        case ElementKind::Panel:
-        case ElementKind::Image:
-        case ElementKind::Object:
-        case ElementKind::AudioSource: break;
+    std::optional<float> padding = textPadding(e.kind());
+    if (!padding) return l;
+    // The padding is cut to whole pixels, not rounded: 9.6 gives 9.
+    PixelRect box = inset(l.box, static_cast<int>(*padding * l.textUnit), 0);
+    l.text = placeText(e, shownText(e), box, l.textUnit, l.textAt);
+    if (e.kind() == ElementKind::TextInput && &e == state_.focused) {
+        bool typed = l.text && !e.text().empty();
+        l.caret = caretRect(e, box, typed ? &l.textAt : nullptr, l.textUnit);
     }
     return l;
 }
@@ -158,10 +182,11 @@
     if (l.box.empty()) return {};
     switch (e.kind()) {
         case ElementKind::Panel: return e.background() ? l.box : PixelRect{};
-        case ElementKind::Label: return l.text ? l.textAt : PixelRect{};
+        // The rects of a text or caret that layout did not place are empty and add nothing.
+        case ElementKind::Label: return l.textAt;
         // A button is drawn over its box when held, whatever else it has.
-        case ElementKind::Button: return united(l.box, l.text ? l.textAt : PixelRect{});
-        case ElementKind::TextInput: return united(united(l.box, l.text ? l.textAt : PixelRect{}), l.caret);
+        case ElementKind::Button:
+        case ElementKind::TextInput: return united(united(l.box, l.textAt), l.caret);
         case ElementKind::Image: return e.markDrawn() ? l.box : PixelRect{};
         case ElementKind::Object:
         case ElementKind::AudioSource: break;
@@ -185,10 +210,10 @@
     PixelRect px = mapping_.toPixels(frame.place.box(e.rect()));
     if (px.empty()) return false;
     // As a rounded fill rounds its radius: below one pixel it fills a plain rect.
-    float unit = mapping_.scale() * std::min(frame.place.sx, frame.place.sy);
     // A panel that keeps any rounding is turned down even if `area` is clear of its corners, which
     // costs extra drawing but leaves no gap. A radius of 0.4 pixels rounds to 0 and passes.
-    int rad = std::min({static_cast<int>(std::lround(e.cornerRadius() * unit)), px.w / 2, px.h / 2});
+    float radius = e.cornerRadius() * radiusUnit(mapping_, frame.place);
+    int rad = std::min({rounded(radius), px.w / 2, px.h / 2});
     return rad < 1 && px.covers(area);
 }
 
@@ -330,16 +355,15 @@
     // An outline with alpha 0 is none. The width scales like text: the default 4 at 1.5 pixels per
     // unit gives 6. The stroke lies inside the box, so extent need not allow for it.
     if (e.outline().a > 0) {
-        float width = (e.outlineWidth() > 0 ? e.outlineWidth() : defaultOutlineWidth) * l.textUnit;
-        target_.strokeRounded(l.box, l.radius, std::max(1, static_cast<int>(std::lround(width))),
-                              faded(e.outline(), opacity));
+        float width = e.outlineWidth() > 0 ? e.outlineWidth() : defaultOutlineWidth;
+        target_.strokeRounded(l.box, l.radius, linePixels(width, l.textUnit), faded(e.outline(), opacity));
     }
     if (l.text) target_.drawText(*l.text, l.textAt, faded(e.textColor(), opacity));
 }
 
 void ScenePainter::drawInput(const engine::Element& e, const Layout& l, float opacity) {
     bool focused = &e == state_.focused;
-    int line = std::max(1, static_cast<int>(std::lround(3 * l.textUnit)));
+    int line = linePixels(inputLineWidth, l.textUnit);
     if (e.background()) {
         target_.fillRounded(l.box, l.radius, faded(*e.background(), opacity));
         if (focused) target_.strokeRounded(l.box, l.radius, line, faded(focusColour, opacity));
